The result text tests check which keys end up in the unmeasured list, but for most typed fields they never check that the field itself stays empty when the agent sends "error". A parser that listed the key and still stored a bogus 0 would pass, and the page would show that 0 as a measurement. Please pin the typed fields in both states, measured and unmeasured. Also cover the last-value rule for the minimum, average and maximum RTT, a key that fails twice, and the rates, pauses and RTT values of the efficiency result. Parser behaviour stays as it is.

The contract for a direction's result text has two halves. When the agent sends "error" for a key, or something that is not a number where a number belongs, the key goes into `unmeasured` and its typed field stays empty. The page depends on both halves, because an empty field and a measured 0 mean very different things to a reader of the result.

The table-driven loop over the error cases tests the first half well and the second half thinly. After parsing a case, it compares `bandwidth_kbps`, `rtt_min_ms` and `rtt_avg_ms` with the expected values, and then it ends. A key such as `line`, `mp`, `ap` or `rmax` can be in the expected list without anything in the loop looking at the field it belongs to.

The "type error" case shows the gap. Its text is `&bw=1&type=error&dtt=error&dtb=error`, and it expects `type`, `dtt` and `dtb` in the list and a bandwidth of 1. If the parser listed `type` but also stored the string "error" in `transport`, the case would still pass. With the new checks, `type=error` must leave `transport` without a value, and `dtt=error` must leave `data_time_samples` at 0.

The efficiency test has a similar weakness on the measured side. Its text carries `bw=900000`, `mp=10`, `ap=2`, `route=990000` and an RTT summary of 1, 2 and 3, but the assertions right after the parse go on to the quality, the concurrency and the `auc` flag. A parser that exchanged `mp` and `ap` would get past those assertions. The new ones require 10 in `max_pause_ms` and 2 in `avg_pause_ms`, so the exchange fails there.

I could widen the existing case struct with a column for every typed field. That would change each row of the table, and most of the new columns would hold `{}`, which makes the interesting values harder to find. Writing one test per key would avoid that, but it would repeat the same few lines for `line`, `mp`, `ap` and all the others.

A table that pairs each key with a pointer to its member suits the code better. All the signed whole-number fields in `DirectionResult` have the type `std::optional<int64_t>`, so one member pointer type covers the eleven of them. A later field of the same type needs one more row and then gets the same checks. The table is `constexpr`, so the tests still share no mutable state and can run in any order.

The table also lets me sharpen the existing loop without touching its rows. For each whole-number key that a case lists as unmeasured, the loop can now require the matching field to be empty. Keys that have no whole-number field, such as `rnum` or `dtb`, are not in the table, so they need no special handling. The search through the expected list uses `std::count`, which is why `<algorithm>` joins the includes.

A separate test sends every signed whole-number key alone. For `&mp=42` it expects 42 in `max_pause_ms`, an empty unmeasured list, and no value in the other ten fields. For `&mp=error` and `&mp=12x` it expects `max_pause_ms` to be empty and the list to contain just `mp`. Checking the other fields matters because a wrong mapping then shows up directly, whatever values a longer text happens to use.

The remaining typed fields do not fit that table. `qos_percent` and `concurrency` are fractions, `transport` is a string, `rtt_samples_ms` is a vector, and `data_time_samples` is a plain count. One text in which all five keys are "error" covers them, and it also checks that the list keeps the order of arrival. I leave `bw` out of it, since the loop already compares the bandwidth for each case.

Repetition needs more care. The agent appends a summary of the RTT after the samples, so `rmin`, `ravg` and `rmax` can each come twice in one text, and the last occurrence counts. For `&rmax=error&rmax=5`, the new test expects `rtt_max_ms` to be 5 and `unmeasured` to be empty. For `&rmax=3&rmax=error` it expects no value, with `rmax` listed. The same pair of texts runs for the minimum and the average.

I restrict this to the three RTT keys on purpose. The declared contract speaks of repetition only for the RTT keys, and I do not want a test to invent a rule for a repeated `line` or `mtu`. The parser probably treats them alike, but that would be a property of the implementation and not a promise.

The list of unmeasured keys is also promised to hold each key once. A case with `&bw=7&rmin=error&rmin=error` pins that: the expected list is a single `rmin`, the bandwidth is 7, and both RTT values that the loop compares are empty. A parser that appended the key on every failure would produce two entries and fail. I put the case at the end of the table, so the order of the present cases does not change.

Absent keys deserve a check too. The efficiency text has neither `mtu` nor `dtt`, so `mtu` must be empty and `data_time_samples` must be 0. Because every value in that text is readable, `unmeasured` must be empty as well. This keeps apart the two reasons for an empty field, namely a key that never came and a key that came as "error".

None of this asks the parser to change. The expectations come from the documented contract of `ParseResultText`, so a failing check would mean that the parser and that contract disagree. I avoid inputs on which the contract is silent, such as negative values for whole-number fields. The loops name the key in their failure output, through `SCOPED_TRACE` or a streamed key, so a failure points to one field instead of a whole table. The comment at the top of the file gains a line that mentions the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers declared in speed_result.h against texts shaped like the agent's messages: a
  * full download result, an efficiency result without a direction, error forms and repeated keys,
+ * the typed fields of a result in their measured and unmeasured states, repeated RTT keys,
  * direction and continuation flags, progress fields, report texts and the number readers. Each
  * test calls the pure parse functions directly, so no state is shared and the tests may run in any
  * order. The table-driven tests wrap each case in SCOPED_TRACE so that a failure names the case it
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A key whose value is a whole number, and the field of DirectionResult that it fills.
+struct IntegerField {
+  const char* key;
+  std::optional<int64_t> DirectionResult::*field;
+};
+
+// The optional int64_t fields. bw is unsigned and rsam is a list, so neither belongs here.
+constexpr IntegerField kIntegerFields[] = {
+    {"line", &DirectionResult::line_kbps},
+    {"mp", &DirectionResult::max_pause_ms},
+    {"ap", &DirectionResult::avg_pause_ms},
+    {"route", &DirectionResult::route_kbps},
+    {"fi", &DirectionResult::forced_idle_percent},
+    {"auc", &DirectionResult::line_to_achieved},
+    {"sktused", &DirectionResult::sessions},
+    {"mtu", &DirectionResult::mtu},
+    {"rmin", &DirectionResult::rtt_min_ms},
+    {"ravg", &DirectionResult::rtt_avg_ms},
+    {"rmax", &DirectionResult::rtt_max_ms},
+};
 
 // Every key with a typed field is checked here. Keys without one must land in extra in their order
 // of arrival with their values verbatim, including the empty sas and the trailing semicolon of sa.
@@ -67,6 +90,20 @@
       "&bw=900000&qos=97.500000&line=950000&mp=10&ap=2&route=990000&fi=1&auc=1&muc=2.000000"
       "&type=http&tr=1&rmin=1&ravg=2&rmax=3&rnum=3&rsam=1,2,3");
   EXPECT_FALSE(r.direction_sent);
+  EXPECT_EQ(r.bandwidth_kbps, 900000u);
+  EXPECT_EQ(r.line_kbps, 950000);
+  EXPECT_EQ(r.max_pause_ms, 10);
+  EXPECT_EQ(r.avg_pause_ms, 2);
+  EXPECT_EQ(r.route_kbps, 990000);
+  EXPECT_EQ(r.forced_idle_percent, 1);
+  EXPECT_EQ(r.rtt_min_ms, 1);
+  EXPECT_EQ(r.rtt_avg_ms, 2);
+  EXPECT_EQ(r.rtt_max_ms, 3);
+  EXPECT_EQ(r.rtt_samples_ms, (std::vector<int64_t>{1, 2, 3}));
+  // Keys that never came leave their fields empty without being listed as unmeasured.
+  EXPECT_FALSE(r.mtu);
+  EXPECT_EQ(r.data_time_samples, 0u);
+  EXPECT_TRUE(r.unmeasured.empty());
   EXPECT_EQ(r.qos_percent, 97.5);
   EXPECT_EQ(r.concurrency, 2.0);
   EXPECT_EQ(r.line_to_achieved, 1);
@@ -110,6 +147,7 @@
       {"type error", "&bw=1&type=error&dtt=error&dtb=error", {"type", "dtt", "dtb"}, 1, {}, {}},
       {"empty text", "", {}, {}, {}, {}},
       {"a failed direction's text", "&rmin=0&ravg=0&rmax=0&init=01", {}, {}, 0, 0},
+      {"a key that fails twice is listed once", "&bw=7&rmin=error&rmin=error", {"rmin"}, 7, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +156,65 @@
     EXPECT_EQ(r.bandwidth_kbps, c.bw);
     EXPECT_EQ(r.rtt_min_ms, c.rtt_min);
     EXPECT_EQ(r.rtt_avg_ms, c.rtt_avg);
+    // A key listed as unmeasured must not have left a value behind.
+    for (const IntegerField& f : kIntegerFields) {
+      if (std::count(c.unmeasured.begin(), c.unmeasured.end(), f.key) == 0) continue;
+      EXPECT_FALSE(r.*f.field) << f.key;
+    }
+  }
+}
+
+// Sends each whole-number key alone. A number must fill that key's field and leave the others in
+// the table empty; "error" and trailing junk must leave the field empty and list the key.
+TEST(SpeedResultTest, IntegerKeysMeasuredAndUnmeasured) {
+  for (const IntegerField& sent : kIntegerFields) {
+    SCOPED_TRACE(sent.key);
+    const std::string prefix = std::string("&") + sent.key + "=";
+    const DirectionResult measured = ParseResultText(prefix + "42");
+    EXPECT_TRUE(measured.unmeasured.empty());
+    for (const IntegerField& f : kIntegerFields) {
+      std::optional<int64_t> expected;
+      if (f.field == sent.field) expected = 42;
+      EXPECT_EQ(measured.*f.field, expected) << f.key;
+    }
+    for (const char* bad : {"error", "12x"}) {
+      const DirectionResult failed = ParseResultText(prefix + bad);
+      EXPECT_FALSE(failed.*sent.field) << bad;
+      EXPECT_EQ(failed.unmeasured, Strings{sent.key}) << bad;
+    }
+  }
+}
+
+// The fractions, the transport and the two sample lists have types of their own, so they are
+// checked by name.
+TEST(SpeedResultTest, OtherFieldsStayEmptyWhenUnmeasured) {
+  const DirectionResult r =
+      ParseResultText("&qos=error&muc=error&type=error&rsam=error&dtt=error");
+  EXPECT_FALSE(r.qos_percent);
+  EXPECT_FALSE(r.concurrency);
+  EXPECT_FALSE(r.transport);
+  EXPECT_TRUE(r.rtt_samples_ms.empty());
+  EXPECT_EQ(r.data_time_samples, 0u);
+  EXPECT_EQ(r.unmeasured, (Strings{"qos", "muc", "type", "rsam", "dtt"}));
+}
+
+// The RTT keys may come twice in one text, and the last occurrence counts in both directions:
+// a number after "error" is a measurement, and "error" after a number takes it back.
+TEST(SpeedResultTest, LastRttOccurrenceCounts) {
+  const IntegerField rtt_fields[] = {
+      {"rmin", &DirectionResult::rtt_min_ms},
+      {"ravg", &DirectionResult::rtt_avg_ms},
+      {"rmax", &DirectionResult::rtt_max_ms},
+  };
+  for (const IntegerField& f : rtt_fields) {
+    SCOPED_TRACE(f.key);
+    const std::string prefix = std::string("&") + f.key + "=";
+    const DirectionResult recovered = ParseResultText(prefix + "error" + prefix + "5");
+    EXPECT_EQ(recovered.*f.field, 5);
+    EXPECT_TRUE(recovered.unmeasured.empty());
+    const DirectionResult lost = ParseResultText(prefix + "3" + prefix + "error");
+    EXPECT_FALSE(lost.*f.field);
+    EXPECT_EQ(lost.unmeasured, Strings{f.key});
   }
 }
 
